The scroll bar tests release each thumb at one place, always moving away from the start of the document. A thumb that goes wrong when it is dragged back, or dropped again on the page already shown, would pass them. The test with two controls reads only the in-page offsets, and only after both thumbs have been dropped.

Please have the thumb tests cover releases in both directions on both bars, a second release within one page, and controls that take turns without disturbing each other. Keep every existing check, and keep the tests readable.

The scroll bar tests work with real gestures on the Qt bars, which is right, but each gesture is a one-off. The vertical test presses the thumb, moves it to `2 * h + 10`, checks that the page is still 1, releases it, and then expects page 3, value `2 * h + 10` and an in-page offset of 10. The horizontal test does the same once, with position 200. Both drags move away from the start of the document, and no second drag follows.

That leaves out the more interesting half of the behaviour. A user who scrolls down usually scrolls back up, and a release that starts from an already moved view depends on state that a first release does not exercise. The control keeps `m_vThumbPageOffset` between releases, and the kernel keeps its page and pan. If either were treated as though the view still stood at the start, the present tests would not notice.

The test with two controls has a similar gap. It drops the first control's thumb at 30 and the second's at 70, then reads the two offsets once. It never moves the first control after the second one has moved, and it does not look at the page or the bar of the control that was left alone. It also asks the kernel for the first page's image size and then uses none of the three results.

I want to turn each of these tests into a short sequence of releases, with the same checks after every one. Copying the press, move and release lines for each new position would be the smallest step. However, these tests already repeat the `WIN_GetPan` and `WIN_GetImageWHEx` calls with their out parameters, so more copies would bury the positions, which are what a reader needs to see. Three small static helpers in the `Keys` fixture remove that noise: `Pan`, `PageHeight` and `HoldThumbAt`.

`Pan` and `PageHeight` take a `wfx::Shown` rather than using the fixture's own `s`, because the test with two controls has to ask either of them. `HoldThumbAt` deliberately stops before the release. The tests check that dragging alone moves nothing, so they need a point between the move and the release at which they can look. A helper that performed the whole gesture would hide that point. The release stays a plain `setSliderDown(false)` in the test.

For the vertical bar I use four releases on the four-page document: `2 * h + 10`, `h + 30`, `h + 70` and 30. With a page height of 1000 as an example, these positions are 2010, 1030, 1070 and 30, and the expected pages are 3, 2, 2 and 1 with offsets 10, 30, 70 and 30. Today only the 2010 release is checked. The second and fourth releases go back, and the third stays on page 2, where only the offset changes.

These expectations follow from what the tests already state. All pages of the document have the same size, and a thumb at `2 * h + 10` already has to give page 3 with offset 10, so page 2 begins at `h`. Offsets 30 and 70 on the first page are already expected by the test with two controls. I leave out the fourth page on purpose: near the end of the bar, the maximum may limit the position, and the assertion that `h` exceeds the page step does not say by how much.

While the thumb is held, I compare both the page and the whole pan with their values from just before the drag. The page alone would be a weak check for the release within page 2, because the page number is the same before and after. The existing expectation that the view is on page 1 before the first release stays as an explicit check ahead of the loop.

For the horizontal bar the positions are 200, 40 and 200. The release check allows the pan to differ from the thumb by up to 60 pixels, since the kernel moves in steps. For position 200 this accepts pans from -260 to -140, and for position 40 it accepts -100 to 20. These ranges do not overlap, so a view that failed to come back from 200 could not satisfy the check at 40. A middle position such as 100 would accept -160 to -40 and blur that distinction.

The old test also requires the pan to be lower after the release than at the start. In a loop that goes both ways, the direction depends on where the view stood, so I compare the sign of the movement with whether the thumb's position lies beyond the previous pan. From a pan of 0 to position 200, both sides are true. From a pan of about -200 back to 40, both are false. The 60-pixel check then rules out a view that did not move at all.

Ending at 200 matters for the rest of that test. The line step that follows still takes the bar from 200 to 220, and the page step after it still brings the bar to 0. I keep the pan as a `QPoint` after the line step, so the page-step check can require that neither coordinate changed. Until now it compared only the horizontal one.

For the two controls I let them alternate: the first at 30, the second at 70, the first at `h + 10`, and the second at `h + 30`. The first two releases are the ones tested today, so the old offsets of 30 and 70 remain covered. Before each release I read the offset, bar value and page of the control that stays still, and all three must be unchanged afterwards. After the third release the controls are on different pages, so a mixed-up page would show. The positions use one height for both controls, so the test first asserts that both report the same `h`.

The test for a bar without a page image calls `OnVScroll` directly with code 4 and position 500, and expects the bar to stay at 0. I run the same call for 1, 500 and 1000, which covers the first step above the start, the middle and the end of the range the test sets. I keep the direct call here because a simulated drag would itself change the bar's value, and then a value of 0 would no longer be the right expectation.

A failure inside a loop has to say which release it belongs to, so most checks stream the position. The few that keep their existing sentence as the message print the value or the page anyway. All of this touches only the tests, so nothing changes for the control or its callers. What remains to confirm when the tests run is that the backward releases behave as the forward ones do, which is exactly what they are meant to pin down.

@@ -34,6 +34,22 @@
     QTest::keyClicks(edit, text);
   }
   int Page() const { return WIN_GetPageNum(s->ctrl->m_app); }
+  // Where a control's kernel view is panned to, and its first page's height in pixels.
+  static QPoint Pan(const wfx::Shown& shown) {
+    int x = 0, y = 0;
+    WIN_GetPan(shown.ctrl->m_app, &x, &y);
+    return QPoint(x, y);
+  }
+  static int PageHeight(const wfx::Shown& shown) {
+    int w = 0, h = 0, offset = 0;
+    WIN_GetImageWHEx(shown.ctrl->m_app, &w, &h, &offset, 0);
+    return h;
+  }
+  // Drags a thumb to a position and keeps hold of it; setSliderDown(false) lets it go.
+  static void HoldThumbAt(QScrollBar* bar, int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+  }
 };
 
 TEST_F(Keys, EnterInThePageBoxGoesToThePageOncePerKeyPress) {
@@ -105,48 +121,51 @@
   EXPECT_EQ(WIN_GetScrollState(s->ctrl->m_app), 3);
   v->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(v->value(), 0);
-  // Releasing the thumb in the third page's height opens that page.
-  int w = 0, h = 0, offset = 0;
-  WIN_GetImageWHEx(s->ctrl->m_app, &w, &h, &offset, 0);
+  // Releasing the thumb in a page's height opens that page: forward, back and within the page.
+  const int h = PageHeight(*s);
   ASSERT_GT(h, v->pageStep());
-  v->setSliderDown(true);
-  v->setSliderPosition(2 * h + 10);
-  EXPECT_EQ(Page(), 1) << "dragging alone moves nothing";
-  v->setSliderDown(false);
-  EXPECT_EQ(Page(), 3);
-  EXPECT_EQ(v->value(), 2 * h + 10);
-  EXPECT_EQ(s->ctrl->m_vThumbPageOffset, 10);
+  EXPECT_EQ(Page(), 1);
+  struct Drop { int position, page, offset; };
+  const Drop drops[] = {{2 * h + 10, 3, 10}, {h + 30, 2, 30}, {h + 70, 2, 70}, {30, 1, 30}};
+  for (const Drop& drop : drops) {
+    const int page = Page();
+    const QPoint pan = Pan(*s);
+    HoldThumbAt(v, drop.position);
+    EXPECT_EQ(Page(), page) << "dragging alone moves nothing";
+    EXPECT_EQ(Pan(*s), pan) << drop.position;
+    v->setSliderDown(false);
+    EXPECT_EQ(Page(), drop.page) << drop.position;
+    EXPECT_EQ(v->value(), drop.position);
+    EXPECT_EQ(s->ctrl->m_vThumbPageOffset, drop.offset) << drop.position;
+  }
 }
 
 TEST_F(Keys, TheHorizontalThumbPansTheViewOnlyWhenReleased) {
   OpenPages(1, 1400, 500);
   QScrollBar* hbar = s->ctrl->m_hScroll;
   ASSERT_TRUE(hbar->isVisible());
-  int panX = 0, panY = 0;
-  WIN_GetPan(s->ctrl->m_app, &panX, &panY);
-  const int startPan = panX;
-  hbar->setSliderDown(true);
-  hbar->setSliderPosition(200);
-  WIN_GetPan(s->ctrl->m_app, &panX, &panY);
-  EXPECT_EQ(panX, startPan);
-  EXPECT_EQ(hbar->value(), 200) << "the thumb follows the drag";
-  hbar->setSliderDown(false);
-  WIN_GetPan(s->ctrl->m_app, &panX, &panY);
-  EXPECT_LT(panX, startPan);
-  EXPECT_LE(std::abs(panX + 200), 60) << "the pan stops within one kernel step of the thumb";
-  EXPECT_EQ(hbar->value(), 200);
+  // To the right, back to the left, and to the right again.
+  for (const int position : {200, 40, 200}) {
+    const QPoint before = Pan(*s);
+    HoldThumbAt(hbar, position);
+    EXPECT_EQ(Pan(*s), before) << position;
+    EXPECT_EQ(hbar->value(), position) << "the thumb follows the drag";
+    hbar->setSliderDown(false);
+    const int panX = Pan(*s).x();
+    EXPECT_EQ(panX < before.x(), position > -before.x()) << "the view goes the thumb's way, to " << position;
+    EXPECT_LE(std::abs(panX + position), 60) << "the pan stops within one kernel step of the thumb";
+    EXPECT_EQ(hbar->value(), position);
+  }
   // A line step moves the thumb by 20 and the view by one horizontal wheel step of the kernel.
-  const int panBefore = panX;
+  const int panBefore = Pan(*s).x();
   hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(hbar->value(), 220);
-  WIN_GetPan(s->ctrl->m_app, &panX, &panY);
-  EXPECT_LT(panX, panBefore);
+  const QPoint stepped = Pan(*s);
+  EXPECT_LT(stepped.x(), panBefore);
   // Page steps move the thumb alone.
   hbar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(hbar->value(), 0);
-  int after = 0;
-  WIN_GetPan(s->ctrl->m_app, &after, &panY);
-  EXPECT_EQ(after, panX);
+  EXPECT_EQ(Pan(*s), stepped);
 }
 
 // The thumb's in-page offset belongs to its control: another control's thumb does not shift it.
@@ -154,15 +173,27 @@
   OpenPages(3);
   wfx::Shown other(900, 700);
   ASSERT_EQ(other.Open(wfx::WritePages(other.dir, "doc.pdf", 3, 600, 800)), 0);
-  int w = 0, h = 0, offset = 0;
-  WIN_GetImageWHEx(s->ctrl->m_app, &w, &h, &offset, 0);
-  for (QScrollBar* bar : {s->ctrl->m_vScroll, other.ctrl->m_vScroll}) {
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar == s->ctrl->m_vScroll ? 30 : 70);
-    bar->setSliderDown(false);
-  }
-  EXPECT_EQ(s->ctrl->m_vThumbPageOffset, 30);
-  EXPECT_EQ(other.ctrl->m_vThumbPageOffset, 70);
+  const int h = PageHeight(*s);
+  ASSERT_EQ(PageHeight(other), h);
+  // The controls take turns; the one left alone keeps its offset, its thumb and its page.
+  struct Drop { wfx::Shown *moved, *still; int position, offset; };
+  const Drop drops[] = {
+      {s.get(), &other, 30, 30},
+      {&other, s.get(), 70, 70},
+      {s.get(), &other, h + 10, 10},
+      {&other, s.get(), h + 30, 30},
+  };
+  for (const Drop& drop : drops) {
+    const auto& still = drop.still->ctrl;
+    const int offset = still->m_vThumbPageOffset, value = still->m_vScroll->value();
+    const int page = WIN_GetPageNum(still->m_app);
+    HoldThumbAt(drop.moved->ctrl->m_vScroll, drop.position);
+    drop.moved->ctrl->m_vScroll->setSliderDown(false);
+    EXPECT_EQ(drop.moved->ctrl->m_vThumbPageOffset, drop.offset) << drop.position;
+    EXPECT_EQ(still->m_vThumbPageOffset, offset) << drop.position;
+    EXPECT_EQ(still->m_vScroll->value(), value) << drop.position;
+    EXPECT_EQ(WIN_GetPageNum(still->m_app), page) << drop.position;
+  }
 }
 
 TEST_F(Keys, SizingToAWidthOfZeroLeavesTheChildrenWhereTheyWere) {
@@ -186,8 +217,10 @@
   QScrollBar* v = s->ctrl->m_vScroll;
   v->setRange(0, 1000);
   v->setValue(0);
-  s->ctrl->OnVScroll(4, 500, v);
-  EXPECT_EQ(v->value(), 0);
+  for (const int position : {1, 500, 1000}) {
+    s->ctrl->OnVScroll(4, position, v);
+    EXPECT_EQ(v->value(), 0) << position;
+  }
 }
 
 // The signature menu: none outside a seal, 243 with "撤销签章" enabled only for the last seal,
